The facts about a built-in sound are spread over too many places. Its name and length sit apart from the code that picks its recipe, so adding a sound means keeping two lists in step, and a forgotten name-and-length row still compiles. The upgrade, talent, win and lose sounds also repeat timing worked out by hand from their note counts, so changing a note means correcting other numbers too. Make each of these facts live in one place, and make a missing entry fail the build. The sounds, their names and their lengths must stay as they are.

A built-in sound is described twice today. `kInfo` holds its name and length, and the switch in `MakeBuiltInClip` maps the same enumerator to the function that synthesises it. The two lists cover the same eleven clips, and nothing ties them together except the care of whoever changes them. I want one list to answer all three questions: what the clip is called, how long it is and how it is made.

The two lists also fail differently when one of them is forgotten. `kInfo` is declared with `BuiltInClipCount` elements, so a short initialiser is legal and the last entry gets an empty name and a length of zero, as the comment above the table admits. A forgotten case leaves `clip` as a default-constructed `AudioClip` with no samples. At best the compiler warns about the unhandled enumerator, and whether that warning is on is a build setting I would have to check.

The switch itself carries no logic. Each case calls one function with `seconds`, assigns the result to `clip` and breaks. Since the recipes it calls share one signature, taking a float and returning an `AudioClip`, a function pointer in the row replaces all of it. `MakeBuiltInClip` then finds the row, calls `info.Recipe(info.Seconds)`, and goes on to normalise and name the clip as before.

This forces the table to move. It sits above the note constants, ahead of the recipes, and it cannot refer to functions that are not declared yet. I could forward-declare eleven functions and leave it there, but that would create a third list to maintain, which defeats the purpose. Placing the table after `MusicBed`, just before the anonymous namespace closes, is enough, because `BuiltInClipName` and the other public functions follow it.

A pointer in the row makes a missing row more dangerous than it is now: the recipe would be null, and calling it would probably crash. So I let the initialiser determine the array size and compare that size with `BuiltInClipCount` in a `static_assert`. With eleven enumerators and ten rows, the present code compiles and returns an empty name for the last clip, while the new code does not build. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The assertion checks the count, not the order. Two swapped rows would still compile, and that deserves an honest look, because the switch names the enumerator next to its recipe and the table does not. Today a swap exchanges only the names and lengths; afterwards it would exchange the sounds as well. I accept this, since the order rule already exists and its comment stays with the table. One row per line makes the order easy to compare with the enum.

The second kind of duplication is in the timing. `Upgrade` and `TalentUp` both create silence, divide the length by a literal note count, play an arpeggio over it and return the clip. The literals 3.0f and 4.0f repeat what the note lists already say, and the comment in `Upgrade` warns that adding a note means changing the divisor too. The list knows its own size, so the divisor can come from there.

Suppose someone adds a fourth note to `Upgrade` and forgets the divisor. The length is 0.45 s, so the step stays 0.15 s and the new note starts at 0.45 s, which is the very end of the clip. `MixInto` cuts whatever runs past the end, so the note is simply not heard, and nothing reports it. With the step derived from `notes.size()`, four notes get 0.1125 s each and fill the clip. The existing three notes still get 0.15 s.

I put this into a small helper, `EvenRun`, which owns the silence, the division and the call to `Arpeggio`. The alternative is to let `Arpeggio` derive the step itself, but the two jingles use a fixed step and leave room for a chord afterwards, so that would suit only half of its callers. With the helper, `Upgrade` and `TalentUp` each shrink to their notes, waveform, amplitude and envelope, and they differ in all of these except the amplitude.

The jingles repeat a different number. `WinJingle` plays three notes of 0.2 s and then writes 0.6f twice, once to size the chord and once to place it. `LoseJingle` does the same with 0.35 s and 1.05f. `Arpeggio` has already computed that time: when its loop finishes, `at` holds the end of the last note, and the function throws it away. Returning it lets both jingles use a single `chordAt` for the chord's start and for the subtraction from `seconds`.

Take a fourth note in `WinJingle` as an example. The notes now end at 0.8 s, but the literals still start the chord at 0.6 s, so the last note sounds underneath it. With the returned time the chord starts at 0.8 s and takes the remaining 1.0 s of the 1.8 s clip. The chord still needs some time left over, so a melody as long as the whole clip would leave it none, but none of the present lengths come near that.

I have to be sure that replacing the literals does not shift a sample, because summing floats need not give the same value as a rounded literal. In single precision, adding 0.2f three times from zero rounds to the same float as 0.6f, and adding 0.35f three times rounds to the same float as 1.05f. The chords therefore keep their start and their length. For `EvenRun`, converting counts of three and four to float is exact, so the divisions are the same as before.

I considered going further and merging the two jingles into one function. They share their structure, but they differ in notes, step, note envelope, chord, chord waveform and chord envelope. A shared function would take about seven positional arguments, several of them brace lists of plain floats, and a call would be harder to read than the recipe it replaces. Keeping two short recipes that no longer contain derived numbers is the better trade.

The existing tests already build clips from their ids and check the frame count against `BuiltInClipSeconds`, the name, parsing the name back, and that building twice gives identical samples. These should hold unchanged, since the names and lengths are copied into the new table as they are. They would not notice a row that points to the wrong recipe. A useful addition would check that each clip's loudest sample is close to `kPeak`, 0.8, which would at least expose a silent recipe; comparing samples from before and after this work would settle the rest.

@@ -3,6 +3,7 @@
 #include "platform/audio/builtin_clips.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/audio/synth.h"
 
@@ -16,19 +17,6 @@
 // it, so the notes cannot change the length.
 constexpr float kPeak = 0.8f;
 
-struct Info {
-  std::string_view Name;
-  float Seconds;
-};
-
-// Rows are found by the enum's value, so they must stay in the order of BuiltInClip. A missing row
-// would still compile and leave the last entry with an empty name and zero length.
-constexpr Info kInfo[BuiltInClipCount] = {
-    {"click", 0.04f},     {"window_open", 0.25f}, {"upgrade", 0.45f},  {"talent_up", 0.6f},
-    {"shot", 0.15f},      {"reload", 0.4f},       {"explosion", 0.9f}, {"battle_start", 1.2f},
-    {"win_jingle", 1.8f}, {"lose_jingle", 2.0f},  {"music_bed", 8.0f},
-};
-
 // Note names used below.
 constexpr float C3 = 130.81f, Eb3 = 155.56f, G3 = 196.0f;
 constexpr float F3 = 174.61f, A3 = 220.0f, B3 = 246.94f;
@@ -43,9 +31,10 @@
   return note;
 }
 
-// Notes of equal length one after another from the start of `clip`.
-void Arpeggio(AudioClip& clip, std::initializer_list<float> notes, float step, Waveform wave,
-              float amplitude, const Envelope& envelope) {
+// Notes of equal length one after another from the start of `clip`. Returns the time in seconds at
+// which the last note ends.
+float Arpeggio(AudioClip& clip, std::initializer_list<float> notes, float step, Waveform wave,
+               float amplitude, const Envelope& envelope) {
   // Each note lasts exactly one step and so ends where the next begins: with a step of 0.2, three
   // notes start at 0, 0.2 and 0.4 s.
   float at = 0.0f;
@@ -53,6 +42,17 @@
     MixInto(clip, Note(f, step, wave, amplitude, envelope), at);
     at += step;
   }
+  return at;
+}
+
+// A clip of `seconds` that the notes fill exactly, each with an equal share of the length: 0.45 s
+// gives three notes of 0.15 s.
+AudioClip EvenRun(float seconds, std::initializer_list<float> notes, Waveform wave,
+                  float amplitude, const Envelope& envelope) {
+  AudioClip clip = MakeSilence(seconds);
+  const float step = seconds / static_cast<float>(notes.size());
+  Arpeggio(clip, notes, step, wave, amplitude, envelope);
+  return clip;
 }
 
 AudioClip Click(float seconds) {
@@ -70,19 +70,11 @@
 }
 
 AudioClip Upgrade(float seconds) {
-  AudioClip clip = MakeSilence(seconds);
-  // Dividing the length by the number of notes fills the clip exactly: 0.45 s gives three notes of
-  // 0.15 s. Adding a note means changing the divisor too.
-  Arpeggio(clip, {C5, E5, G5}, seconds / 3.0f, Waveform::Triangle, 0.5f,
-           {0.005f, 0.04f, 0.6f, 0.06f});
-  return clip;
+  return EvenRun(seconds, {C5, E5, G5}, Waveform::Triangle, 0.5f, {0.005f, 0.04f, 0.6f, 0.06f});
 }
 
 AudioClip TalentUp(float seconds) {
-  AudioClip clip = MakeSilence(seconds);
-  Arpeggio(clip, {G5, B5, D6, G6}, seconds / 4.0f, Waveform::Sine, 0.5f,
-           {0.005f, 0.05f, 0.5f, 0.08f});
-  return clip;
+  return EvenRun(seconds, {G5, B5, D6, G6}, Waveform::Sine, 0.5f, {0.005f, 0.05f, 0.5f, 0.08f});
 }
 
 AudioClip Shot(float seconds) {
@@ -134,22 +126,23 @@
 
 AudioClip WinJingle(float seconds) {
   AudioClip clip = MakeSilence(seconds);
-  Arpeggio(clip, {C5, E5, G5}, 0.2f, Waveform::Triangle, 0.4f, {0.005f, 0.05f, 0.6f, 0.05f});
-  // Three notes of 0.2 s end at 0.6 s, where the chord starts; it gets the other 1.2 s. The two
-  // 0.6 values must follow any change to the notes.
-  AudioClip chord = MakeChord({C5, E5, G5, C6}, seconds - 0.6f, Waveform::Triangle, 0.15f);
+  const float chordAt = Arpeggio(clip, {C5, E5, G5}, 0.2f, Waveform::Triangle, 0.4f,
+                                 {0.005f, 0.05f, 0.6f, 0.05f});
+  // Three notes of 0.2 s end at 0.6 s, where the chord starts; it gets the other 1.2 s.
+  AudioClip chord = MakeChord({C5, E5, G5, C6}, seconds - chordAt, Waveform::Triangle, 0.15f);
   ApplyEnvelope(chord, {0.01f, 0.3f, 0.5f, 0.5f});
-  MixInto(clip, chord, 0.6f);
+  MixInto(clip, chord, chordAt);
   return clip;
 }
 
 AudioClip LoseJingle(float seconds) {
   AudioClip clip = MakeSilence(seconds);
-  Arpeggio(clip, {G4, Eb4, C4}, 0.35f, Waveform::Triangle, 0.4f, {0.01f, 0.08f, 0.6f, 0.08f});
+  const float chordAt = Arpeggio(clip, {G4, Eb4, C4}, 0.35f, Waveform::Triangle, 0.4f,
+                                 {0.01f, 0.08f, 0.6f, 0.08f});
   // Here three notes of 0.35 s take 1.05 s, leaving 0.95 s for the chord.
-  AudioClip chord = MakeChord({C3, Eb3, G3}, seconds - 1.05f, Waveform::Saw, 0.15f);
+  AudioClip chord = MakeChord({C3, Eb3, G3}, seconds - chordAt, Waveform::Saw, 0.15f);
   ApplyEnvelope(chord, {0.02f, 0.3f, 0.5f, 0.5f});
-  MixInto(clip, chord, 1.05f);
+  MixInto(clip, chord, chordAt);
   return clip;
 }
 
@@ -174,6 +167,30 @@
   return clip;
 }
 
+struct Info {
+  std::string_view Name;
+  float Seconds;
+  AudioClip (*Recipe)(float seconds);
+};
+
+// Rows are found by the enum's value, so they must stay in the order of BuiltInClip. The table
+// stands below the recipes because it points to them.
+constexpr Info kInfo[] = {
+    {"click", 0.04f, Click},
+    {"window_open", 0.25f, WindowOpen},
+    {"upgrade", 0.45f, Upgrade},
+    {"talent_up", 0.6f, TalentUp},
+    {"shot", 0.15f, Shot},
+    {"reload", 0.4f, Reload},
+    {"explosion", 0.9f, Explosion},
+    {"battle_start", 1.2f, BattleStart},
+    {"win_jingle", 1.8f, WinJingle},
+    {"lose_jingle", 2.0f, LoseJingle},
+    {"music_bed", 8.0f, MusicBed},
+};
+static_assert(static_cast<int>(std::size(kInfo)) == BuiltInClipCount,
+              "kInfo needs one row for each BuiltInClip");
+
 }  // namespace
 
 std::string_view BuiltInClipName(BuiltInClip clip) {
@@ -193,43 +210,8 @@
 }
 
 AudioClip MakeBuiltInClip(BuiltInClip id) {
-  const float seconds = BuiltInClipSeconds(id);
-  AudioClip clip;
-  switch (id) {
-    case BuiltInClip::Click:
-      clip = Click(seconds);
-      break;
-    case BuiltInClip::WindowOpen:
-      clip = WindowOpen(seconds);
-      break;
-    case BuiltInClip::Upgrade:
-      clip = Upgrade(seconds);
-      break;
-    case BuiltInClip::TalentUp:
-      clip = TalentUp(seconds);
-      break;
-    case BuiltInClip::Shot:
-      clip = Shot(seconds);
-      break;
-    case BuiltInClip::Reload:
-      clip = Reload(seconds);
-      break;
-    case BuiltInClip::Explosion:
-      clip = Explosion(seconds);
-      break;
-    case BuiltInClip::BattleStart:
-      clip = BattleStart(seconds);
-      break;
-    case BuiltInClip::WinJingle:
-      clip = WinJingle(seconds);
-      break;
-    case BuiltInClip::LoseJingle:
-      clip = LoseJingle(seconds);
-      break;
-    case BuiltInClip::MusicBed:
-      clip = MusicBed(seconds);
-      break;
-  }
+  const Info& info = kInfo[static_cast<int>(id)];
+  AudioClip clip = info.Recipe(info.Seconds);
   // Because of this scaling, the amplitudes in a recipe set only the balance between its layers,
   // not how loud the clip ends up.
   Normalize(clip, kPeak);
